The screenshot part of the render example supports a completion callback that main never sets, so readers must trace a hook that does nothing. Saving a frame should involve just the path and the delay, with the saved picture and log message unchanged.

SaveFrame takes a path, a delay and a `done` callback, and Save ends with `if (done_) done_();`. In main, `done` is a default-constructed `std::function<void()>`. It is captured by reference in the `buildScene` lambda and copied into SaveFrame when the scene is built. Nothing between its declaration and that use gives it a target, so the condition in Save is false and the call does not happen. The callback still costs a constructor parameter, a member, a local in main, a capture and several comments about its lifetime and emptiness.

I could instead give the callback a job, for example calling `Quit()` on the window driver once the picture is written. That would change when the program ends, and both drivers already have a run call that takes a number of seconds, so a run probably needs no signal from the screenshot. Dropping the callback is the smaller step and leaves the behaviour alone. SaveFrame then holds just `path_` and `delay_`, which are the two values that Save receives.

With `--out a.png`, `options.out` is "a.png", and the present lambda adds a SaveFrame with "a.png", 1.5f and an empty function. After the delay and the end of the frame, Save writes the picture, logs "Saved a.png" with its size, tests the empty function and finishes. Under the new lines the component gets "a.png" and 1.5f, does the same waits, write and log, and finishes there. When `options.out` is empty, no screenshot object is created in either case. A failed capture or write still skips just the log line.

The comments that mention `done` have to follow. The lifetime remark in main still matters for `options`, because the lambda keeps a reference to it, so I keep that remark and narrow it to the one variable. The `<functional>` include served this callback, and the file should no longer need it directly. A check should pin down that a run with an output path still writes the PNG and logs the same message.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <iterator>
 #include <string>
 
@@ -104,12 +103,10 @@
     float clock_ = 0.7f;
 };
 
-/// At the end of the frame after delay seconds, saves what was drawn, then calls done.
+/// At the end of the frame after delay seconds, saves what was drawn.
 class SaveFrame : public Behaviour {
 public:
-    // done may be empty; Save checks it before the call.
-    SaveFrame(std::string path, float delay, std::function<void()> done)
-        : path_(std::move(path)), delay_(delay), done_(std::move(done)) {}
+    SaveFrame(std::string path, float delay) : path_(std::move(path)), delay_(delay) {}
     void OnStart() override { StartRoutine(Save(path_, delay_)); }
 
 private:
@@ -120,15 +117,13 @@
         // the read after the drawing.
         co_await EndOfFrame{};
         // Without a captured frame the && stops before Png::Save. A failed capture or write only
-        // skips the log line, and done_ is still called.
+        // skips the log line.
         if (const auto frame = ScreenCapture::ReadPixels(); frame && Png::Save(path, *frame)) {
             Log::Info("Saved " + path + " (" + std::to_string(frame->width) + "x" + std::to_string(frame->height) + ")");
         }
-        if (done_) done_();
     }
     std::string path_;
     float delay_;
-    std::function<void()> done_;
 };
 
 // The other two helpers build on this one. The anchor is a point of the parent given as fractions,
@@ -306,14 +301,13 @@
 
 int main(int argc, char** argv) {
     const Options options = Parse(argc, argv);
-    std::function<void()> done;
     platform::EngineSetup setup;
-    // The references stay valid because options and done are declared in main before either driver
-    // and so outlive both.
-    setup.buildScene = [&options, &done](Scene& scene) {
+    // The reference stays valid because options is declared in main before either driver and so
+    // outlives both.
+    setup.buildScene = [&options](Scene& scene) {
         BuildWorld(scene);
         BuildUi(scene);
-        if (!options.out.empty()) scene.CreateObject("screenshot")->AddComponent<SaveFrame>(options.out, 1.5f, done);
+        if (!options.out.empty()) scene.CreateObject("screenshot")->AddComponent<SaveFrame>(options.out, 1.5f);
     };
 
     // If the window does not open, it is destroyed at the end of this block, before the headless
